A person template can print the date and place of a birth, death, christening or burial, but not the year alone. Chart labels have little room, and a full date such as "12 MAR 1850" often takes a whole line when "1850" would do. Please add the placeholders <Geb-Jahr>, <Tod-Jahr>, <Tauf-Jahr> and <Beerd-Jahr>, and <Lebensjahre> for the years of birth and death together, as in "1850–1910". If a date contains several years, the first one counts. A missing year should follow the same question-mark rule as a missing date. Existing placeholders must keep their results.

NameOrEventValue is where a token such as "<Geb-Datum>" gets its text. It holds a table of ten names, each paired with a pointer to a string of the person, plus two special cases for "<NNAME>" and "<Nummer>". Each event appears there twice, once for Date and once for Place. A token outside this set gives std::nullopt, which lets the caller try the engine. The engine knows metrics and Kekule numbers and no event years, so "<Geb-Jahr>" currently ends up in the label as literal text.

A user who wants short labels therefore has only the full date to work with. The stored Date is probably close to what the family file contains, so it can be a day, month and year, a qualified date or a range. Nothing in a template can shorten it, because a template only inserts values. The year has to come from the expansion itself.

A year cannot be a further row in the present table. The table maps a name to a pointer to an existing string, and a year is a new string that has to be computed from Date. I could add a second table for the years next to it, but then the four events would be listed three times over. Each event is really one TOrtDatum with several readable parts, so I prefer to list the four prefixes once and choose the part by what follows the prefix.

That is the job of EventValue. It compares the start of the token with "<Geb-", "<Tod-", "<Tauf-" and "<Beerd-", and then expects exactly "Datum>", "Ort>" or "Jahr>". The closing bracket is part of the comparison, so "<Geb-Datum2>" still matches nothing. A token with a known prefix and an unknown remainder leaves the loop without a value and gives std::nullopt, so it still goes on to the engine as it does today. The existing eight event names are exactly the four prefixes combined with the first two endings, so they keep their values.

The two remaining rows of the table are the surname and the given names. A table of two rows is not worth keeping, so these become plain comparisons beside "<NNAME>" and "<Nummer>". Both still pass through QuestionMarkValue. The cost is that EventValue returns a copy of Date or Place instead of a pointer to it. QuestionMarkValue returns a std::string by value anyway, so this adds one short copy for each event placeholder, which I accept for having a single return type.

For the year I do not want a date parser. The spelling of a date varies too much, and the only thing needed is the group of digits that can be a year. YearOfDate takes the first run of exactly three or four digits. A day or a numeric month has at most two digits, so it is skipped, and the position of the year in the text does not matter. "12 MAR 1850", "12.03.1850" and "1850-03-12" all give "1850". Three digits are allowed so that "ABT 850" gives "850".

Some dates need a decision. "BET 1840 AND 1850" gives "1840", because the first matching run is taken, and "1749/50" gives "1749" for the same reason. A date with no run of that length, such as "MAR 12", gives an empty string. A year written with only two digits is treated the same way, since it cannot be told apart from a day. An era suffix is ignored, so "753 BC" gives "753"; I consider that acceptable for family files, and the full date remains available through "<Geb-Datum>".

"<Lebensjahre>" joins the years of Birth and Death with an en dash. The question-mark rule applies to each side separately, so a person with a birth year and no death year gives "1850–?" with questionMarks and "1850–" without. If both years are missing, the dash alone would be noise, so the whole value is treated as one empty value and gives "?" or nothing. I do not substitute the christening for a missing birth, because the label would then state a birth year that the data does not contain.

Take a person with the birth date "12 MAR 1850" and the death date "ABT 1910", and the template "<Geb-Jahr> / <Lebensjahre>". Under the present lines both tokens get std::nullopt from NameOrEventValue and the template comes out unchanged. Under the new lines "<Geb-Jahr>" gives "1850" and "<Lebensjahre>" gives "1850–1910", so the result is "1850 / 1850–1910". "<Geb-Datum>" gives "12 MAR 1850" both before and after.

With an empty death date and questionMarks set, "<Tod-Jahr>" gives "?", just as "<Tod-Datum>" does. Without questionMarks both give the empty string. The person details expand their placeholders with questionMarks false, so a missing year leaves an empty value there. The years need only the TPerson and no engine value, so the placeholder persons that charts add to a working copy can use them as well.

EventValue names the type TOrtDatum, so I include data/ort_datum.h directly instead of relying on another header to bring it in. The en dash becomes a named constant beside kCrLf, since both are separators inside label text. The program already has UTF-8 text in its string literals, so a non-ASCII character here introduces no new assumption. The dialogs that offer placeholders to the user probably keep their own list, and whether the new names should be offered there still has to be checked.

Tests should pin down the year for a day-first date, a year-first date, a range and a date without a year, and each of the four event prefixes once. For "<Lebensjahre>" they should cover both years present, one missing and both missing, with questionMarks on and off. One more case should check that the eight existing date and place placeholders still give the stored text, and another that "<Geb-Foo>" still stays in the label. That last case guards the prefix comparison, which is the part of the new lookup most likely to accept too much by mistake.

@@ -1,4 +1,4 @@
-// Expanding person templates: names, events, Kekule numbers and metrics in one pass.
+// Expanding person templates: names, events, life years, Kekule numbers and metrics in one pass.
 #include "app/person_label.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include "app/placeholder_substitution.h"
 #include "app/qt_text.h"
 #include "calc/metric_names.h"
+#include "data/ort_datum.h"
 #include "data/replace_all.h"
 
 namespace qv {
@@ -15,6 +16,9 @@
 
 // Separates Kekule numbers that stay in the label, so that each number takes a line of its own.
 constexpr const char* kCrLf = "\r\n";
+
+// Stands between the two years of "<Lebensjahre>".
+constexpr const char* kYearDash = "–";
 
 // Writes the numbers in their given order with separator between them; an empty list gives "", and
 // {3, 12} with ", " gives "3, 12".
@@ -24,6 +28,34 @@
     for (size_t i = 0; i < numbers.size(); ++i)
         text += (i ? separator : "") + std::to_string(numbers[i]);
     return text;
+}
+
+// The first run of exactly three or four digits in a date: "12 MAR 1850" and "1850-03-12" give
+// "1850", "BET 1840 AND 1850" gives "1840". Days and months are too short to be taken for a
+// year; a date without such a run gives "".
+std::string YearOfDate(const std::string& date)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    size_t begin = date.find_first_of(kDigits);
+    while (begin != std::string::npos) {
+        size_t end = std::min(date.find_first_not_of(kDigits, begin), date.size());
+        size_t length = end - begin;
+        if (length == 3 || length == 4) return date.substr(begin, length);
+        begin = date.find_first_of(kDigits, end);
+    }
+    return {};
+}
+
+// The value of "<Lebensjahre>": "1850–1910", or "1850–?" with questionMarks when only the year
+// of death is missing.
+std::string LifeYears(const TPerson& p, bool questionMarks)
+{
+    std::string birth = YearOfDate(p.Birth.Date);
+    std::string death = YearOfDate(p.Death.Date);
+    // Two missing years count as one empty value, so that no lone dash is shown.
+    if (birth.empty() && death.empty()) return QuestionMarkValue("", questionMarks);
+    return QuestionMarkValue(birth, questionMarks) + kYearDash +
+           QuestionMarkValue(death, questionMarks);
 }
 
 // The value of "<Kekule>" (mark "") or "<KekuleX>" (mark "x").
@@ -47,29 +79,40 @@
     return key;
 }
 
+// The date, place or year that a token such as "<Geb-Jahr>" asks for, before the question-mark
+// rule; nothing for other tokens.
+std::optional<std::string> EventValue(std::string_view token, const TPerson& p)
+{
+    const std::pair<std::string_view, const TOrtDatum*> events[] = {
+        {"<Geb-", &p.Birth},
+        {"<Tod-", &p.Death},
+        {"<Tauf-", &p.Christening},
+        {"<Beerd-", &p.Burial},
+    };
+    for (const auto& [prefix, event] : events) {
+        if (!token.starts_with(prefix)) continue;
+        std::string_view part = token.substr(prefix.size());
+        if (part == "Datum>") return event->Date;
+        if (part == "Ort>") return event->Place;
+        if (part == "Jahr>") return YearOfDate(event->Date);
+    }
+    return std::nullopt;
+}
+
 // The value of a name or event placeholder, or nothing for other tokens.
 std::optional<std::string> NameOrEventValue(std::string_view token, const TPerson& p,
                                             bool questionMarks)
 {
-    // Pointers into the person, so the table copies no text.
-    const std::pair<std::string_view, const std::string*> values[] = {
-        {"<NName>", &p.Surname},
-        {"<VName>", &p.GivenNames},
-        {"<Geb-Datum>", &p.Birth.Date},
-        {"<Geb-Ort>", &p.Birth.Place},
-        {"<Tod-Datum>", &p.Death.Date},
-        {"<Tod-Ort>", &p.Death.Place},
-        {"<Tauf-Datum>", &p.Christening.Date},
-        {"<Tauf-Ort>", &p.Christening.Place},
-        {"<Beerd-Datum>", &p.Burial.Date},
-        {"<Beerd-Ort>", &p.Burial.Place},
-    };
     // The surname is upper-cased before the question-mark rule is applied.
     if (token == "<NNAME>") return QuestionMarkValue(UpperCaseUtf8(p.Surname), questionMarks);
     // The id is returned as stored, without the question-mark rule.
     if (token == "<Nummer>") return p.Id;
-    for (const auto& [name, value] : values)
-        if (token == name) return QuestionMarkValue(*value, questionMarks);
+    if (token == "<NName>") return QuestionMarkValue(p.Surname, questionMarks);
+    if (token == "<VName>") return QuestionMarkValue(p.GivenNames, questionMarks);
+    if (token == "<Lebensjahre>") return LifeYears(p, questionMarks);
+    // A date without a readable year is an empty value here, like a missing date.
+    if (std::optional<std::string> value = EventValue(token, p))
+        return QuestionMarkValue(*value, questionMarks);
     // Nothing here lets the caller try the engine next.
     return std::nullopt;
 }
